The rules for a D3DBOX are spelled out edge by edge in this file. The containment check in ChooseRegion, the shift in DescribeLockedImage, the comparison in SameBox and the rounding in WidenToStorageUnits each repeat the same expression per axis, with only the field names changed. A Top typed where a Bottom belongs would still compile and be easy to miss. Please state each per-axis rule once, so that the axes cannot drift apart and the rules can be read at a glance. Results must stay exactly as they are for surfaces and volumes alike.

A D3DBOX has three axes, and each axis is a pair of fields: Left and Right, Top and Bottom, Front and Back. Everything this code does with a box is really a rule about one such pair, applied two or three times. The present lines never say so. They write out every field by hand, so the rule has to be recovered by comparing near-identical expressions.

ChooseRegion is the clearest case. Its condition is a chain of nine comparisons inside one negation, wrapped over three lines that break in the middle of an axis. DescribeLockedImage has six subtractions, where the end of each axis must be reduced by the start of the locked box and not by its end. WidenToStorageUnits has two pairs of assignments that differ only in the field names and in unit.width against unit.height. SameBox compares all six fields. All of these are correct today, so this is about keeping them correct and making them readable.

The risk is a slip that the compiler accepts. All six fields are UINT, so subtracting area.box.Right where area.box.Left is meant compiles cleanly, and the result wraps instead of failing. A wrong field in the containment chain would let a box through that reaches outside the resource on one axis only, and a test that exercises just the other axes would not notice.

I want a small description of an axis that names its two fields, and pointers to members do that directly. BoxAxis holds one pointer for the start and one for the end, and kAcross, kDown and kDepth bind them to the fields. The pairing of Left with Right is then written in one place. An array of the three, kAxes, lets the rules that treat every axis alike run as a loop.

The obvious alternative is a set of helpers that take plain UINT values, such as a containment test with four parameters. That removes the repeated operators, but each call would still list the fields by hand, and four adjacent parameters of the same type are easy to pass in the wrong order. Treating the D3DBOX as an array of six UINT is worse. The fields run Left, Top, Right, Bottom, Front, Back, so the pairs are not evenly spaced, and it would rest on the memory layout. With pointers to members, the compiler still checks that each one names a real field of D3DBOX.

Widening needs care, because it does not treat the three axes alike. WidenToStorageUnits starts from a copy of wanted and touches only the horizontal and vertical edges, so Front and Back stay as they were asked for. I keep that by calling WidenAxis for kAcross with unit.width and for kDown with unit.height, and not looping over kAxes. Looping with a depth unit of 1 would give the same box whenever wanted lies inside whole, but it would also suggest that slices take part in grouping, which they do not. A short comment says so at the calls.

WidenAxis works in place on area.box, where the present lines read from wanted. That is safe because area.box has just been assigned from wanted, and each edge is read once, before it is written. Take a format with 4x4 units, a whole box of 6 by 6 by 1, and a wanted box with Left 5, Right 6, Top 1, Bottom 3, Front 0 and Back 1. The present lines give Left 4, Right min(8, 6) = 6, Top 0 and Bottom min(4, 6) = 4. WidenAxis computes the same four numbers, and area.whole is false in both versions because Left is 4 and not 0.

Following that box into DescribeLockedImage, the region is shifted by the start of the locked area. Left 5 and Right 6 become 1 and 2, while Top 1 and Bottom 3 stay put because area.box.Top is 0. The loop subtracts area.box.*axis.start from both edges of each axis, which is what the six statements do now. The area is passed by const reference and region is a separate by-value parameter, so changing one edge cannot disturb the origin used for the next.

For ChooseRegion, consider a whole box of 8 by 8 by 1 and a request with Left 4, Right 8, Top 4, Bottom 12, Front 0 and Back 1. Today the chain fails at box.Bottom <= whole.Bottom, since 12 is greater than 8, and the function returns false. With LiesWithin, kAcross passes, kDown fails on the same comparison, and the function returns false. In both versions region already holds whole and partial is false at that point. An empty axis still passes, because every comparison in LiesWithin is <= and none is strict.

Two comments have to move with the logic. The inequality that describes the containment rule belongs beside LiesWithin, so the comment above ChooseRegion refers to that function and keeps its remark about empty boxes. The worked example for widening goes to WidenAxis. Its present numbers use a wanted Right of 7 with a whole Right of 6, which breaks the requirement that wanted lies inside whole, so I use an end of 6 instead. The clamp from 8 to 6 still shows the point.

No signature changes, so the surface and volume locks that call these functions need nothing. Tests should pin each axis separately, since a shared rule is only as good as the pairing behind it: a request that overshoots only Back, one that is inverted only in Top and Bottom, and a region whose Front is not 0 when it is shifted. SameBox deserves one pair of boxes per field, differing in that field alone. These cases should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -16,6 +16,33 @@
 // The unit must be nonzero; for example 13 with unit 4 gives 12, and unit 1 leaves any value
 // unchanged.
 UINT RoundDownToUnits(UINT value, UINT unit) { return value - value % unit; }
+
+// The two edges that bound a D3DBOX along one axis.
+struct BoxAxis {
+    UINT D3DBOX::*start;
+    UINT D3DBOX::*end;
+};
+
+constexpr BoxAxis kAcross = {&D3DBOX::Left, &D3DBOX::Right};
+constexpr BoxAxis kDown = {&D3DBOX::Top, &D3DBOX::Bottom};
+constexpr BoxAxis kDepth = {&D3DBOX::Front, &D3DBOX::Back};
+constexpr BoxAxis kAxes[] = {kAcross, kDown, kDepth};
+
+// Whether whole start <= box start <= box end <= whole end holds on the axis.
+bool LiesWithin(const D3DBOX& box, const D3DBOX& whole, const BoxAxis& axis)
+{
+    return whole.*axis.start <= box.*axis.start && box.*axis.start <= box.*axis.end &&
+           box.*axis.end <= whole.*axis.end;
+}
+
+// Grows the box along the axis to whole units, but not past the end of `whole`. For unit 4 with
+// start 5, end 6 and whole end 6, the start becomes 4 and the end becomes min(8, 6) = 6. A size
+// that is not a multiple of the unit is therefore never locked past its edge.
+void WidenAxis(D3DBOX& box, const D3DBOX& whole, const BoxAxis& axis, UINT unit)
+{
+    box.*axis.start = RoundDownToUnits(box.*axis.start, unit);
+    box.*axis.end = std::min(RoundUpToUnits(box.*axis.end, unit), whole.*axis.end);
+}
 
 } // namespace
 
@@ -40,24 +67,24 @@
 
 bool SameBox(const D3DBOX& a, const D3DBOX& b)
 {
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom &&
-           a.Front == b.Front && a.Back == b.Back;
+    for (const BoxAxis& axis : kAxes)
+        if (a.*axis.start != b.*axis.start || a.*axis.end != b.*axis.end)
+            return false;
+    return true;
 }
 
-// Each axis must satisfy whole start <= box start <= box end <= whole end. An empty box (start
-// equal to end) passes, and it counts as partial unless whole is empty too.
+// Every axis of the box must pass LiesWithin. An empty box (start equal to end) passes, and it
+// counts as partial unless whole is empty too.
 bool ChooseRegion(const D3DBOX* requested, const D3DBOX& whole, D3DBOX& region, bool& partial)
 {
     region = whole;
     partial = false;
     if (requested == nullptr)
         return true;
-    const D3DBOX& box = *requested;
-    if (!(whole.Left <= box.Left && box.Left <= box.Right && box.Right <= whole.Right && whole.Top <= box.Top &&
-          box.Top <= box.Bottom && box.Bottom <= whole.Bottom && whole.Front <= box.Front && box.Front <= box.Back &&
-          box.Back <= whole.Back))
-        return false;
-    region = box;
+    for (const BoxAxis& axis : kAxes)
+        if (!LiesWithin(*requested, whole, axis))
+            return false;
+    region = *requested;
     partial = !SameBox(region, whole);
     return true;
 }
@@ -67,12 +94,10 @@
 {
     // After a whole lock the bits address the resource's origin, so the region needs no shift.
     if (!area.whole) {
-        region.Left -= area.box.Left;
-        region.Right -= area.box.Left;
-        region.Top -= area.box.Top;
-        region.Bottom -= area.box.Top;
-        region.Front -= area.box.Front;
-        region.Back -= area.box.Front;
+        for (const BoxAxis& axis : kAxes) {
+            region.*axis.start -= area.box.*axis.start;
+            region.*axis.end -= area.box.*axis.start;
+        }
     }
     image = {bits, format, rowPitch, slicePitch, whole, region, 1, 0, palette};
 }
@@ -82,13 +107,9 @@
     StorageUnit unit = StorageUnitOf(format);
     LockArea area;
     area.box = wanted;
-    // For a 4x4 unit with wanted Left 5, Right 7 and whole Right 6: Left becomes 4 and Right
-    // becomes min(8, 6) = 6. A size that is not a multiple of the unit is therefore never locked
-    // past its edge.
-    area.box.Left = RoundDownToUnits(wanted.Left, unit.width);
-    area.box.Top = RoundDownToUnits(wanted.Top, unit.height);
-    area.box.Right = std::min(RoundUpToUnits(wanted.Right, unit.width), whole.Right);
-    area.box.Bottom = std::min(RoundUpToUnits(wanted.Bottom, unit.height), whole.Bottom);
+    // Front and Back stay as wanted, since a storage unit never spans slices.
+    WidenAxis(area.box, whole, kAcross, unit.width);
+    WidenAxis(area.box, whole, kDown, unit.height);
     area.whole = SameBox(area.box, whole);
     return area;
 }
